After a circular layout, a node's edge lists are emptied, but the lookup tables that addCEdge and takeCEdge use stay in memory, still full of entries for deleted cells. In a drawing with many hubs, that memory is held until the nodes go. Also, taking an edge from a long sub-site list displaces what is known about the node's full edge list, which then has to be read again. Tables should be given back when the layout reset or takeCEdge empties their list, and work on a sub-site list should leave the other lookups intact. Answers and list order must stay the same.

GRCNode keeps four edge lists, and three of them have a GRDListIndex beside them: cEdgeCells_, inCEdgeCells_ and outCEdgeCells_. The index exists so that a hub with a great many edges can lose one without a walk over its whole list. Below 32 cells the index simply searches the list. From 32 cells on, the first search reads the list into an unordered_map from object to cell, and later calls to add and take keep that map in step.

The first weakness is in postLayoutReset. It calls deleteAllFromDList on all four lists and does nothing to the indexes. Nothing gives wrong answers because of this, since an index trusts its table only while the list's stamp matches, and emptying the list changes the stamp. The table nevertheless stays allocated, and its entries point at cells that no longer exist. It is only replaced if a later search happens on a long list, and otherwise it lasts as long as the node's view.

A hub with 40 edges shows it. The first takeCEdge on cEdges_ finds 40 cells, reads all 40 into the table and erases one, so 39 entries remain. If the layout then ends, cEdges_ has 0 cells while cEdgeCells_ still has 39 entries. With the new reset, the list has 0 cells and the index has no table at all. For 40 edges this is small, but it scales with the degree of the hub and with the number of hubs, and the inner and outgoing lists can each hold a table of their own.

The second weakness is in cEdgeIndex. It recognises inCEdges_ and outCEdges_ and answers cEdgeCells_ for any other list. That is right for cEdges_, but a caller who passes the list from pSubSiteOutEdgeDList gets the full edge list's index as well. The index notices that it is looking at a different list and reads that one instead, so the result is correct, but the table for cEdges_ is lost.

Suppose cEdges_ has 1000 cells and the sub-site list has 50. A take from cEdges_ builds a table of 1000 entries and leaves 999. A take from the sub-site list then clears that table and fills it with 50 entries. The next take from cEdges_ has to read 999 cells again. With the change, the take from the sub-site list walks at most its own 50 cells, and the 999 entries for cEdges_ stay usable. The callers in GRCEdge.cpp take only from the full, inner and outgoing lists, so this is a trap for the next caller rather than a cost paid today.

For the reset I pair emptying a list with releasing its index in one small helper, so that the two steps cannot drift apart again. Releasing needs nothing new from GRDListIndex, because its assignment operator already drops the table whatever is assigned to it. Assigning a fresh index therefore leaves exactly the state a new node starts with. The sub-site list has no index and is emptied directly, after the other three, which keeps the present order.

One alternative is to teach GRDListIndex to drop its table whenever it sees an empty list. That would not help the reset, because deleteAllFromDList is a call on the list and the index is not told about it. It would also change a class of the engine that clusters use for their node lists. The owner of both the list and the index is the node, so the node is the right place to tie their lifetimes together.

For the sub-site list I could give it a fourth index. That would add a member to every node view for a list that no caller is known to take from through takeCEdge, and it would change the class declaration. A direct search is enough. The price is that many takes in a row from a long sub-site list each walk the list, where today the borrowed index would answer them after one read. I accept that, because the class documents the index only for the edge, inner and outgoing lists.

takeCEdge gets one more step: when the list is empty afterwards, the index is released. Taking the last cell leaves a table without entries, but an unordered_map generally keeps its bucket array after erasing, so a hub whose edges are removed one by one would still hold storage sized for its peak. The consequence is that a list which is emptied and then refilled to 32 cells or more is read once when it is next searched, instead of being tracked from the first addition. That read is no more work than the additions that preceded it.

The edge cases come out as they do now. Taking an edge that is not in the list still answers null, both through the index and through searchAndRemoveFromDList, which the index's take is documented to match. A list holding an edge twice still loses its first cell. On an empty list the release is harmless, since there is usually no table to drop. The taken cell is still handed back unlinked, and releasing the index does not touch it, so callers that delete it or read it keep working.

addCEdge also skips the index for a list that does not own one. There the result is the same cell at the end of the list, because the index's add is itself addIntoDList plus bookkeeping. The file's opening comment says that the edge lists are paired with indexes, which is only true of three of them, so I correct it and state when an index is released.

A test can pin the behaviour down through the public functions. It should fill the full list and the sub-site list with more than 32 edges each, take from them alternately, and check that each answered cell holds the requested edge and that the remaining order is unchanged. It should also call postLayoutReset, refill a list past 32 cells, and take from the middle, which proves that a released index reads its list again. The memory itself cannot be seen through GRCNode, so checking that would need an allocation count around the reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the circular style's data for one node: its cluster, group, address, diagonal and edge
  * lists. Cluster links and placing state are cleared before a layout, edge lists and lengths after
- * it. The edge lists are paired with indexes that addCEdge and takeCEdge use to add and find
- * cells.
+ * it. The edge list, the inner and the outgoing one are paired with indexes that addCEdge and
+ * takeCEdge use to add and find cells; an index is released when its list is emptied after a
+ * layout or by takeCEdge. The sub-site list has no index and is searched directly.
  */
 #include "gr/circular/GRCNode.h"
 
@@ -12,6 +13,33 @@
 #include "gr/circular/GRCluster.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the list is one of the three with an index of their own. Any other list, the sub-site one
+// included, must not borrow an index: that would displace what the index knows of its own list.
+bool hasOwnIndex(GRCNode& node, const GRDList* list)
+{
+    return list == node.pCEdgeDList() || list == node.pInCEdgeDList()
+        || list == node.pOutCEdgeDList();
+}
+
+// Gives back the table behind an index. The index stays usable: it reads its list again when that
+// list is long and is next searched.
+void releaseIndex(GRDListIndex& cells)
+{
+    cells = GRDListIndex();
+}
+
+// Empties a list together with its index, which would otherwise keep an entry for every deleted
+// cell.
+void emptyIndexedList(GRDList& list, GRDListIndex& cells)
+{
+    list.deleteAllFromDList();
+    releaseIndex(cells);
+}
+
+} // namespace
 
 GRCNode::GRCNode(GRSharedView* sharedView)
     : GRStyleNode(sharedView)
@@ -56,8 +84,10 @@
 
 void GRCNode::postLayoutReset()
 {
-    for (GRDList* list : {&cEdges_, &inCEdges_, &outCEdges_, &subSiteOutEdges_})
-        list->deleteAllFromDList();
+    // A hub's indexes are as long as its lists, so they go with them.
+    for (GRDList* list : {&cEdges_, &inCEdges_, &outCEdges_})
+        emptyIndexedList(*list, cEdgeIndex(list));
+    subSiteOutEdges_.deleteAllFromDList();
     diagonalLengthPlus_ = 0.0;
     halfDiagonalLengthPlus_ = 0.0;
     GRStyleNode::postLayoutReset();
@@ -98,6 +128,7 @@
     return diagonalLengthPlus_;
 }
 
+// Only for a list that hasOwnIndex accepts: any other would be given the edge list's index.
 GRDListIndex& GRCNode::cEdgeIndex(GRDList* list)
 {
     return list == &inCEdges_ ? inCEdgeCells_ : list == &outCEdges_ ? outCEdgeCells_ : cEdgeCells_;
@@ -105,11 +136,21 @@
 
 GRDListOb* GRCNode::addCEdge(GRDList* list, GREdge* e)
 {
-    return cEdgeIndex(list).add(*list, list->pLastDListOb(), e);
+    GRDListOb* last = list->pLastDListOb();
+    if (!hasOwnIndex(*this, list))
+        return list->addIntoDList(last, e);
+    return cEdgeIndex(list).add(*list, last, e);
 }
 
 // The unlinked cell is handed back, not deleted.
 GRDListOb* GRCNode::takeCEdge(GRDList* list, GREdge* e)
 {
-    return cEdgeIndex(list).take(*list, e);
+    if (!hasOwnIndex(*this, list))
+        return list->searchAndRemoveFromDList(e);
+    GRDListIndex& cells = cEdgeIndex(list);
+    GRDListOb* cell = cells.take(*list, e);
+    // Without its last cell the list needs no table, however large the table once grew.
+    if (list->itemsInDList() == 0)
+        releaseIndex(cells);
+    return cell;
 }
